When setPacking fails in the packing tests, it returns only false, whether the workbook did not open, the part was not found exactly once, or the bytes were not written back. The failure should say which of these happened, with enough detail to act on.

setPacking prepares a workbook for a test by rewriting the packing method of one part, in the local header and in the central directory. It can fail in three unrelated ways: the QFile does not open, the number of matching central directory entries is not one, or the seek or write at the end fails. All three come back as the same false. The last two are even joined in one return expression, so a failed setup says nothing about its cause, and whoever meets it has to rerun the test under a debugger.

I return testing::AssertionResult instead of bool. The test that calls it probably wraps the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call itself need not change. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that reports one fault twice, once in the helper and once at the assertion. Streaming a message at the call would not help either, because by then the reason is already lost.

The count deserves the most detail. Suppose the part is xl/workbook.xml and the central directory has no entry of that name, for instance because the workbook writer names its parts differently. Today marked stays 0 and the result is a bare false. With the new code the message says that xl/workbook.xml stands 0 times in the central directory and then gives the names that do stand there, so a renamed part is obvious at once. If two entries carry the name, marked is 2 and the message says so. To give those names, the loop has to collect each one before it skips the entries that do not match.

For the open and the write, QFile's errorString gives the reason, and I print the path with it. The order of the checks has to stay: the count is tested before the seek and the write, so a workbook without exactly one match is still left untouched on disk. When exactly one entry matches and the write takes every byte, the result is a success, as it is now. The comment above the function should say that a failure names its cause. I see no need for a separate test, since this is test support and its success path is what the packing cases rely on.

@@ -221,12 +221,13 @@
 
 namespace {
 // Marks a part of a zip file as packed by another method, in its local header
-// and in the central directory (its bytes stay as they are).
-bool setPacking(const QString& path, const QByteArray& part, quint16 method)
+// and in the central directory (its bytes stay as they are). A failure says
+// what went wrong: the file not opened, the part not found once, or not written.
+testing::AssertionResult setPacking(const QString& path, const QByteArray& part, quint16 method)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return testing::AssertionFailure() << path.toStdString() << " not opened: " << f.errorString().toStdString();
     QByteArray zip = f.readAll();
     const auto u16 = [&](qsizetype at) { return quint16(uchar(zip[at]) | uchar(zip[at + 1]) << 8); };
     const auto put16 = [&](qsizetype at, quint16 v) {
@@ -234,15 +235,23 @@
         zip[at + 1] = char(v >> 8);
     };
     int marked = 0;
+    QByteArray names; // every part the central directory holds, for the message
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        if (zip.mid(at + 46, u16(at + 28)) != part)
+        const QByteArray name = zip.mid(at + 46, u16(at + 28));
+        names += ' ' + name;
+        if (name != part)
             continue;
         const qsizetype local = qsizetype(quint32(u16(at + 42)) | quint32(u16(at + 44)) << 16);
         put16(at + 10, method);
         put16(local + 8, method);
         ++marked;
     }
-    return marked == 1 && f.seek(0) && f.write(zip) == zip.size();
+    if (marked != 1)
+        return testing::AssertionFailure() << part.toStdString() << " stands " << marked
+                                           << " times in the central directory, which holds:" << names.toStdString();
+    if (!f.seek(0) || f.write(zip) != zip.size())
+        return testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
